EPDDuplex only cleans up when the conversation returns normally. If the command handler throws, the exception leaves both referee pipes open and SIGPIPE ignored for the rest of the program, and it leaks the record being handled. A referee waiting for end of file on the pipe then keeps waiting, although the session is over.

However a session ends, please have both pipes closed, the caller's SIGPIPE disposition restored and the session's records released. An exception should still reach the caller. Sessions that end normally should keep their results, messages and the records they send.

EPDDuplex acquires several things and gives them back by hand at the bottom of the function. It replaces the SIGPIPE disposition, opens an early read end, opens the two real pipe ends and wraps those in streams. After Converse returns, a ladder of conditions closes either the stream or the bare descriptor for each direction, and a last sigaction call restores the old disposition. Converse does the same on a smaller scale: it releases the incoming record right after the handler call and the reply in two separate branches.

All of that depends on control reaching the release lines. The handler is a function supplied by the caller, and in C++ it may throw; a std::bad_alloc while it builds a reply is enough. The driver passes its own EPDCommHandler and reads the int that EPDDuplex returns. Whether that handler catches everything internally still has to be checked, but the kit should not depend on it. SendRequest has a smaller version of the same weakness, because the operation calls between creating and releasing its record probably allocate memory.

Take a handler that throws on the third record. Under the present lines the exception leaves Converse before EPDRecordRelease(record) runs, and it leaves EPDDuplex before the fclose calls and the final sigaction. The record is leaked, both streams stay open, and SIGPIPE stays at SIG_IGN. If the caller catches the exception and carries on, the process still holds a write end of the .pc0 pipe, so a referee reading it gets no end of file until the program exits.

The signal part also outlives a later session. The next EPDDuplex call stores the current disposition in previous, and that is now SIG_IGN. A perfectly normal second session therefore restores SIG_IGN, and the caller's original setting is lost for good. With the new lines the same exception destroys the record, the in stream, the out stream and the signal guard on its way out. The caller gets its exception, the pipes are closed, and the disposition is the one it had before the call.

I could wrap the handler call in a try block that cleans up and rethrows. That would need a second copy of the closing ladder in EPDDuplex, and another release of the record in Converse. Turning the exception into a fault request is also possible, but it would hide a program error from the caller and change what goes over the pipe. Tying each resource to a scope solves the problem once and makes the code shorter where it is used, so I choose that.

For records and streams, std::unique_ptr with a small deleter is enough. One Releaser struct with an overload for EPDRecord and one for FILE serves both, and an alias template named Held keeps the declarations readable. unique_ptr does not call its deleter for a null pointer, so a handler that returns no reply needs no special case. The only new include is the standard memory header.

SIGPIPE needs its own small class, because the thing to give back is a saved struct sigaction and not a pointer. Its constructor installs SIG_IGN and stores the previous disposition, and its destructor puts that back. I delete its copy operations, since a copy would restore the disposition twice. It has to be declared before the streams: fclose may try to flush data that an earlier fflush could not deliver, and that write must not kill the program when the referee is gone. Locals are destroyed in reverse order, so the guard is destroyed last, which matches the present sequence.

The opening order matters too. The early non-blocking read end lets the referee open the pipes in either order, so it has to come first and stay open until the blocking opens are finished. Moving open and fdopen into one OpenPipe helper removes the separate descriptor variables, and the helper closes the descriptor itself if fdopen fails. The early end becomes a stream as well, which costs a buffer that is never read from, but lets one helper serve all three opens. I reset it explicitly before the conversation starts, as the present code closes it there.

On the failure path the results stay the same. If the first open returns -1, the present code sets out_fd and in_fd to -1, prints that it can't open the pipes and returns 0. With the new lines early is empty, so out and in stay empty, the same message is printed and the function returns 0. Because in is only opened once out exists, testing in alone covers both. One small difference is that a failed fdopen now stops the opening sequence at once, where today the second pipe is still opened first.

In Converse one thing shifts slightly. Today the incoming record is released before the reply is sent, and a rejected reply before the fault goes out. With scoped holders both live until the end of that pass through the loop. That keeps at most two records alive a little longer and changes nothing that is sent. A handler could not have returned its own argument as the reply before, since that record was already released by the time Send used it, so single ownership adds no new restriction.

I leave Send as it is. Between EPDEncode and EPDMemoryRelease it only calls fprintf and fflush, which report failure through their return values and do not throw, so its manual release is always reached. An exception that nobody catches is also outside what scopes can promise, because the program may then terminate without unwinding the stack. In that case the system closes the descriptors anyway.

A test should make two named pipes, play the referee from another thread and pass a handler that throws. It should check that the exception arrives at the caller, that the referee then reads end of file, and that querying SIGPIPE gives the handler installed before the call. A second test should run an ordinary session up to the disconnect command and expect a result of 1, with sign_on first and sign_off last. A third should have the handler clear ok and expect a fault request, with the session still running afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "internal.h"
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int kRefcomDisconnect = 1;
+
+// Gives a record or a stream back however its scope is left, by exception too.
+struct Releaser {
+  void operator()(EPDRecord* record) const { EPDRecordRelease(record); }
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Ignores SIGPIPE while it lives, then restores the caller's disposition.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Opens one end of a named pipe as a stream; empty when that fails.
+Held<FILE> OpenPipe(const std::string& name, int flags, const char* mode) {
+  const int fd = open(name.c_str(), flags);
+  FILE* stream = fd < 0 ? nullptr : fdopen(fd, mode);
+  if (fd >= 0 && !stream) close(fd);
+  return Held<FILE>(stream);
+}
 
 bool IsPipe(const std::string& name) {
   struct stat info;
@@ -31,14 +64,12 @@
 
 // A request of the host in the current position ("sign_on", "fault", "sign_off").
 bool SendRequest(FILE* out, const char* request, bool initial) {
-  EPDRecord* record = EPDRecordFromPosition();
+  const Held<EPDRecord> record(EPDRecordFromPosition());
   if (initial) SetInitial(record->position);
-  EPDDropOperation(record, kEPDhmvc);
-  EPDDropOperation(record, kEPDfmvn);
-  EPDSetSymbolOperation(record, kEPDrefreq, request);
-  const bool sent = Send(out, record);
-  EPDRecordRelease(record);
-  return sent;
+  EPDDropOperation(record.get(), kEPDhmvc);
+  EPDDropOperation(record.get(), kEPDfmvn);
+  EPDSetSymbolOperation(record.get(), kEPDrefreq, request);
+  return Send(out, record.get());
 }
 
 int Converse(EPDCommHandlerFunction handler, FILE* in, FILE* out) {
@@ -55,23 +86,20 @@
       continue;
     }
     if (!line[strspn(line, " \t")]) continue;
-    EPDRecord* record = EPDParse(line);
+    const Held<EPDRecord> record(EPDParse(line));
     if (!record) {
       printf("EPD Kit: bad record from the referee: %s\n", EPDParseError());
       if (!SendRequest(out, "fault", false)) return 0;
       continue;
     }
-    const int command = EPDRefcomIndex(record);
+    const int command = EPDRefcomIndex(record.get());
     int ok = 1;
-    EPDRecord* reply = handler(record, &ok);
-    EPDRecordRelease(record);
+    const Held<EPDRecord> reply(handler(record.get(), &ok));
     bool sent = true;
     if (!ok) {
-      EPDRecordRelease(reply);
       sent = SendRequest(out, "fault", false);
     } else if (reply) {
-      sent = Send(out, reply);
-      EPDRecordRelease(reply);
+      sent = Send(out, reply.get());
     }
     if (!sent) {
       printf("EPD Kit: the referee's pipe is closed\n");
@@ -95,30 +123,17 @@
     return 0;
   }
   // A referee that goes away must end the session, not the program.
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  // Declared before the streams, so that closing them can't raise the signal either.
+  const IgnoreSigpipe ignore_sigpipe;
   // Holding a read end first lets the referee open the pipes in either order.
-  const int early = open(in_name.c_str(), O_RDONLY | O_NONBLOCK);
-  const int out_fd = early < 0 ? -1 : open(out_name.c_str(), O_WRONLY);
-  const int in_fd = out_fd < 0 ? -1 : open(in_name.c_str(), O_RDONLY);
-  if (early >= 0) close(early);
-  int result = 0;
-  FILE* in = in_fd < 0 ? nullptr : fdopen(in_fd, "rb");
-  FILE* out = out_fd < 0 ? nullptr : fdopen(out_fd, "wb");
-  if (in && out) {
-    result = Converse(handler, in, out);
-  } else {
+  Held<FILE> early = OpenPipe(in_name, O_RDONLY | O_NONBLOCK, "rb");
+  Held<FILE> out, in;
+  if (early) out = OpenPipe(out_name, O_WRONLY, "wb");
+  if (out) in = OpenPipe(in_name, O_RDONLY, "rb");
+  early.reset();
+  if (!in) {
     printf("EPD Kit: can't open the pipes %s and %s\n", out_name.c_str(), in_name.c_str());
+    return 0;
   }
-  if (in)
-    fclose(in);
-  else if (in_fd >= 0)
-    close(in_fd);
-  if (out)
-    fclose(out);
-  else if (out_fd >= 0)
-    close(out_fd);
-  sigaction(SIGPIPE, &previous, nullptr);
-  return result;
+  return Converse(handler, in.get(), out.get());
 }
